On X11, a window that is asleep does not notice gamepads. When the joystick subsystem is in use, a button press on an open pad, or a pad being plugged in, stays unseen until a key, a window event, another thread or the timeout happens to end the sleep. With no time limit, that can take arbitrarily long.

Gamepad input should end the sleep within a few milliseconds, and a newly connected pad should be noticed within about a second. The requested timeout must still hold, and a program that never starts the joystick subsystem should sleep exactly as it does today.

On X11, `wait` sleeps in one `poll()` over two descriptors, `wake_fd_` and the display's connection, and calls `SDL_PumpEvents` once afterwards. Keys and window events arrive on the connection, and other threads write to `wake_fd_`, so both end the sleep. A gamepad does neither. SDL reads pads from their own devices, and it does so when events are pumped, so a press cannot end the `poll()`. It is picked up only by the pump that follows some unrelated wake-up.

With `wait(-1)` and an idle display, a button press today goes unseen until the player also touches the keyboard or another thread calls `wake`. With `wait(500)`, a press 10 ms into the sleep is queued about 490 ms late. The same holds for a pad that is plugged in, because SDL also looks for new devices during the pump. Whether the game starts the joystick subsystem today still has to be checked elsewhere, but this class should not be what makes pads unusable.

The direct remedy would be to add the pads' descriptors to the `pollfd` array, but SDL's public interface does not give them out. Handing the whole wait to `SDL_WaitEventTimeout` whenever a pad is open is also wrong: the header explains that SDL's wait makes a pushed event write to the display over a second connection, and that this can end the process when the display has gone away. So I keep our own `poll()` and let it sleep in slices, pumping after each one.

The slice length depends on what there is to watch. If `SDL_WasInit(SDL_INIT_JOYSTICK)` is zero, `PadPollMs` returns -1 and `SliceMs` hands the remaining time through unchanged. If an attached pad is open, the slice is at most 8 ms, which is half a frame at 60 Hz. If the subsystem runs but no attached pad is open, there is only a new device to discover, so one wake-up per second is enough. I find out whether a pad is open by looking up each device's instance ID with `SDL_JoystickFromInstanceID`, because a pad that is merely attached sends no button events.

The slicing has to stay inside `wait`. Returning to the caller after every slice would fit the header's wording that something "may have come", but it would run the host's loop some 125 times a second for nothing. So a slice that runs out pumps, checks `EventsQueued`, and goes back to sleep if the queue is empty. The result of `poll()` decides the rest: any non-zero value returns after the pump, just as one does today. That includes an interrupted `poll()`, which I deliberately do not retry, since a signal may have left SDL something to report in the pump.

The timeout needs a real clock. Subtracting the slice length each time would ignore the time spent in the pump and in late wake-ups, and the next present would drift. I take `steady_clock` at the start and compute the remaining time from it after each empty slice. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and `wait` does not return early because of rounding. A negative timeout never enters that calculation, so `left_ms` stays negative and the loop has no deadline.

Take `wait(20)` with an open pad and nothing happening. Today it is one `poll()` of 20 ms. Now it is slices of 8 and 8, then about 4, and the last one equals `left_ms`, so the function returns after its pump. If a button goes down at 10 ms, the second slice's pump queues it and `wait` returns at about 16 ms. Without the joystick subsystem, `wait(20)` still makes one call with 20 and returns.

The check with `XPending` moves into the loop along with the `poll()`. A pump can itself talk to the display and leave events that Xlib has already read, so going back to sleep without asking again would recreate the very problem the existing comment describes. When something is pending, `left_ms` becomes 0, the slice is 0 as well, and that pass is the last.

A test can use a virtual joystick from SDL on a headless X server: open it, set a button from another thread during `wait(-1)`, and expect the button event in the queue shortly after. A second case should check that `wait(50)` with an idle open pad lasts at least 50 ms, and a third that `wake` still ends an unlimited wait while a pad is open. With the joystick subsystem off, an idle wait should still last its full timeout.

@@ -7,17 +7,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace cubefall {
 
 namespace {
 
+// The longest sleep between two looks at the gamepads: with one open, half a
+// frame at 60 Hz; with none open, often enough to find one plugged in.
+constexpr int kPadReadMs = 8;
+constexpr int kPadDetectMs = 1000;
+
 // Events already in SDL's queue, which no poll() would see coming: those the
 // window's thread made itself (a fullscreen switch) and those pushed by the
 // other threads. The poll cycle's sentinel is no event to wait for.
 bool EventsQueued() {
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
+}
+
+// How often the gamepads want a look, in milliseconds (-1: never). SDL reads
+// them, and finds new ones, only when its events are pumped.
+int PadPollMs() {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) return kPadReadMs;
+    }
+    return kPadDetectMs;
+}
+
+// How long one poll() may sleep when `left_ms` are left (-1: no limit).
+int SliceMs(int left_ms) {
+    const int pad_ms = PadPollMs();
+    if (pad_ms < 0) return left_ms;
+    return (left_ms < 0 || left_ms > pad_ms) ? pad_ms : left_ms;
 }
 
 }  // namespace
@@ -57,18 +80,33 @@
         return;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
-    // XPending sends what the window's thread asked of the display and
-    // counts the events Xlib has read already (during a present, say): those
-    // are off the connection, and a poll() would sleep on top of them. A
-    // display that has gone away is found here or in the pump below, on
-    // this thread's own connection, which display_lost watches.
-    if (XPending(display_) > 0 || EventsQueued()) timeout_ms = 0;
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) > 0 && (fds[0].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left_ms = timeout_ms;
+    for (;;) {
+        // XPending sends what the window's thread asked of the display and
+        // counts the events Xlib has read already (during a present, say):
+        // those are off the connection, and a poll() would sleep on top of
+        // them. A display that has gone away is found here or in the pump
+        // below, on this thread's own connection, which display_lost watches.
+        if (XPending(display_) > 0 || EventsQueued()) left_ms = 0;
+        const int slice_ms = SliceMs(left_ms);
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, slice_ms);
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
+        }
+        SDL_PumpEvents();
+        // Only a slice cut short for the gamepads, which then had nothing to
+        // say, goes back to sleep. A signal (ready < 0) ends the wait.
+        if (ready != 0 || slice_ms == left_ms || EventsQueued()) return;
+        if (timeout_ms >= 0) {
+            const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (slept >= timeout_ms) return;
+            left_ms = timeout_ms - static_cast<int>(slept);
+        }
     }
-    SDL_PumpEvents();
 #endif
 }
 
